The grammar of a SubRip time is written out three times: once for exact stamps, once for stamps read as far as they go, and once for the bare H:M:S shape. The hour cap and the millisecond formula exist twice. A change to one reading can silently leave the others behind, and a timing line with a typo has its first stamp scanned again for each question asked about it. Please describe a time in one place that the timing functions share. Which lines count as timings, and the times they yield, must stay exactly as today.

Three functions here know what a time looks like. parseTimestamp accepts only a complete stamp and fails otherwise. readTimestampPrefix takes whatever opens the text and fills the rest with zeros. opensWithTime only answers whether hours, minutes and at least one digit of seconds are present. They have to agree on the optional minus sign, on one or two digits per field and on the colons, yet nothing except care makes them agree.

Part of the duplication is literal. The maxHours constant stands in both parseTimestamp and readTimestampPrefix, and so does the formula that turns hours, minutes, seconds and fraction into milliseconds. Only one of the two constants carries the comment that explains it: the cap keeps the total within 64 bits. Someone who adjusts the cap or the fraction rule in one function gets no hint that the other one needs the same adjustment.

The callers pay for this as well. Take the line "00:03:25,980. --> 00:03:27,000". parseSubripTiming reads the first stamp and stops at the stray full stop. readTypedArrowTiming reads the same stamp again and finds no dash after it. opensWithTime then walks it a third time, and readTimestampPrefix a fourth time, to get the value 205980. The end is read as 207000.

The three functions really ask different questions about one walk. A reading that goes as far as it can already knows how many of the three fields it met, where it stopped, what they add up to and whether anything was irregular. So I want a single readTimestamp that returns these facts in a small Timestamp struct, and each caller then applies its own strictness to the result.

Of the existing functions, readTimestampPrefix is the right base, because the tolerant walk sees everything the strict one sees. The reverse does not work: parseTimestamp gives up at the first problem and has no partial value to offer. The other option would be to keep three functions on top of shared helpers for the cap and the formula. That removes the literal copies but leaves the order of fields and separators written three times, which is the part most likely to drift.

The shape test maps onto the field count. opensWithTime demands a colon and a digit for the minutes, permits a second minute digit, then demands a colon and a digit for the seconds. The loop in readTimestampPrefix takes a field under the same condition, a colon followed by a digit, and reads at most two digits. Reading all three fields is therefore equivalent to opensWithTime returning true, and isWhole can say just that.

Exactness needs two more facts. parseTimestamp refuses hours above maxHours, whereas the tolerant reading clamps them, so the new walk has to remember that it clamped. parseTimestamp also refuses a comma or full stop with no digit behind it, whereas the tolerant reading simply stops before it. A stamp is thus exact when it is whole, its hours were not capped, and a separator, if there is one, led to a fraction.

The hour cap is a good check of that distinction. In "3000000000000:00:00 --> 00:00:01" the first stamp is rejected by parseTimestamp today, but the shape is a whole time, so the line is still a timing, with a start of 7200000000000000000 ms and an end of 1000 ms. With readTimestamp, the capped flag makes the stamp inexact, isWhole still holds, and the line comes out with the same two values.

One existing detail must survive even though its comment says otherwise. The comment on readTimestampPrefix places the fraction after the seconds, but the code looks for it wherever the fields stop. "12:30,500 --> 00:00:02" therefore starts at 45000500 ms, which is twelve and a half hours plus 500 ms. I keep that result, since results are not supposed to move, and I word the new comment so that it states what happens.

In parseSubripTiming the order of checks stays as it is: an exact start, the three characters of "-->", an exact end, then either the end of the line or a separating space. A fourth fraction digit is still left unread by the stamp, so the final check rejects it as it does now. I also keep the moments at which start and finish are written, so a caller that looks at them after a false return finds what it finds today.

In readSubripTiming I can read the first stamp once and reuse it for both the typed arrow and the fallback. The fallback currently bounds its reading at the arrow, while the shared reading runs with the end of the line as its bound. That makes no difference, because a stamp takes a '-' only as its very first byte and so can never run into "-->". For the same reason, the search for '>' and for "-->" can begin where the stamp stops.

The missing end keeps its special treatment. When nothing follows "-->", the end equals the start. When something follows that opens with no number, including a lone minus sign, the line is text. Both cases leave the field count at zero, so the comparison of after with end must remain to tell them apart. After that, one of the two stamps has to be whole, as today.

With hours handled inside the walk, readNumber serves only fields of two or three digits. Its unbounded mode and its limit parameter lose their purpose, because two digits cannot exceed 99 and three cannot exceed 999. I drop both. The public functions keep their signatures, so the reader and the writer, which call readSubripTiming, opensWithSubripTime and classifySubripLine, need no change.

Tests should pin the boundaries between the degrees of strictness through the public functions. parseSubripTiming should refuse the stray full stop, a separator without digits and hours above the cap, while readSubripTiming accepts them with the values above. "12:30 --> lunch", "3 --> 2 --> 1" and "3 -> 2" must remain text. A line that ends right after "-->" should yield equal times, and one with a negative start should keep its sign. These checks should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -12,15 +12,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to maxDigits digits (0 = unbounded but overflow-checked); false when there is none.
-bool readNumber(const char *&p, const char *end, int maxDigits, qint64 limit, qint64 *value)
+// Reads up to maxDigits digits, few enough to fit; false when there is none.
+bool readNumber(const char *&p, const char *end, int maxDigits, qint64 *value)
 {
     qint64 number = 0;
     int count = 0;
-    while (p < end && isDigit(*p) && (maxDigits == 0 || count < maxDigits)) {
+    while (p < end && isDigit(*p) && count < maxDigits) {
         number = number * 10 + (*p - '0');
-        if (number > limit)
-            return false;
         ++p;
         ++count;
     }
@@ -28,78 +26,59 @@
     return count > 0;
 }
 
-// [-]H+:M{1,2}:S{1,2}[,.f{1,3}]; the fraction is read as an integer, so ",5" is 5 ms as most players read it.
-bool parseTimestamp(const char *&p, const char *end, qint64 *milliseconds)
+// What one reading of a time found. Each caller decides how much of a time it needs.
+struct Timestamp
+{
+    qint64 milliseconds = 0;    // what was read, the missing fields taken as 0
+    const char *next = nullptr; // the first byte that is not part of it
+    int fieldsRead = 0;         // of hours, minutes and seconds; 0 when there is not even an hour
+    bool exact = false;         // [-]H+:M{1,2}:S{1,2}[,.f{1,3}], the hours within the cap
+
+    // The shape of a time is there, whatever follows it.
+    bool isWhole() const { return fieldsRead == 3; }
+};
+
+// [-]H+[:M{1,2}[:S{1,2}]] as far as it goes, then [,.f{1,3}] wherever the fields stop. The fraction is
+// read as an integer, so ",5" is 5 ms as most players read it.
+Timestamp readTimestamp(const char *p, const char *end)
 {
     // Caps hours so that the total always fits in 64 bits.
     constexpr qint64 maxHours = qint64(2000000) * 1000000;
+    Timestamp stamp;
+    stamp.next = p;
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    qint64 hours, minutes, seconds, fraction = 0;
-    if (!readNumber(p, end, 0, maxHours, &hours) || p == end || *p++ != ':')
-        return false;
-    if (!readNumber(p, end, 2, 99, &minutes) || p == end || *p++ != ':')
-        return false;
-    if (!readNumber(p, end, 2, 99, &seconds))
-        return false;
-    if (p < end && (*p == ',' || *p == '.')) {
-        ++p;
-        if (!readNumber(p, end, 3, 999, &fraction))
-            return false;
-    }
-    const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
-    *milliseconds = negative ? -total : total;
-    return true;
-}
-
-// [-]H[:M[:S[,.f]]] as far as it goes: each field up to where it stops looking like one, the rest 0.
-// False when there is not even an hour.
-bool readTimestampPrefix(const char *p, const char *end, qint64 *milliseconds)
-{
-    constexpr qint64 maxHours = qint64(2000000) * 1000000;
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
     if (p == end || !isDigit(*p))
-        return false;
+        return stamp;
     qint64 hours = 0;
-    for (; p < end && isDigit(*p); ++p)
-        hours = std::min(hours * 10 + (*p - '0'), maxHours);
+    bool capped = false;
+    for (; p < end && isDigit(*p); ++p) {
+        hours = hours * 10 + (*p - '0');
+        capped = capped || hours > maxHours;
+        hours = std::min(hours, maxHours);
+    }
+    stamp.fieldsRead = 1;
     qint64 fields[2] = {};
     qint64 fraction = 0;
     for (qint64 &field : fields) {
         if (end - p < 2 || *p != ':' || !isDigit(p[1]))
             break;
         ++p;
-        readNumber(p, end, 2, 99, &field);
-    }
-    if (end - p >= 2 && (*p == ',' || *p == '.') && isDigit(p[1])) {
-        ++p;
-        readNumber(p, end, 3, 999, &fraction);
+        readNumber(p, end, 2, &field);
+        ++stamp.fieldsRead;
+    }
+    const bool separator = p < end && (*p == ',' || *p == '.');
+    bool fractionRead = false;
+    if (separator && end - p >= 2 && isDigit(p[1])) {
+        ++p;
+        fractionRead = readNumber(p, end, 3, &fraction);
     }
     const qint64 total = ((hours * 60 + fields[0]) * 60 + fields[1]) * 1000 + fraction;
-    *milliseconds = negative ? -total : total;
-    return true;
-}
-
-// [-]H+:M{1,2}:S: the shape of a time, whatever follows it.
-bool opensWithTime(const char *p, const char *end)
-{
-    if (p < end && *p == '-')
-        ++p;
-    const char *digits = p;
-    while (p < end && isDigit(*p))
-        ++p;
-    if (p == digits)
-        return false;
-    for (int field = 0; field < 2; ++field) {
-        if (p == end || *p++ != ':' || p == end || !isDigit(*p++))
-            return false;
-        if (field == 0 && p < end && isDigit(*p))
-            ++p;
-    }
-    return true;
+    stamp.milliseconds = negative ? -total : total;
+    stamp.next = p;
+    stamp.exact = stamp.isWhole() && !capped && separator == fractionRead;
+    return stamp;
 }
 
 // A dash as one is typed in an arrow: '-', an en dash or an em dash (UTF-8 E2 80 93, E2 80 94). Its
@@ -137,15 +116,20 @@
 
 // Two whole times joined by a typed arrow ("00:01:02,345 - > 00:01:04,567"), the end read as far as it goes.
 // Both sides must be times, since such arrows are also typed in prose: "3 -> 2" and "12:30 -> lunch" are text.
-bool readTypedArrowTiming(const char *p, const char *end, qint64 *start, qint64 *finish)
-{
-    if (!parseTimestamp(p, end, start))
-        return false;
-    const char *after = skipTypedArrow(skipSpacesAndTabs(p, end), end);
+// `first` is the time that the line opens with.
+bool readTypedArrowTiming(const Timestamp &first, const char *end, qint64 *start, qint64 *finish)
+{
+    if (!first.exact)
+        return false;
+    const char *after = skipTypedArrow(skipSpacesAndTabs(first.next, end), end);
     if (!after)
         return false;
-    after = skipSubripSpace(after, end);
-    return opensWithTime(after, end) && readTimestampPrefix(after, end, finish);
+    const Timestamp last = readTimestamp(skipSubripSpace(after, end), end);
+    if (!last.isWhole())
+        return false;
+    *start = first.milliseconds;
+    *finish = last.milliseconds;
+    return true;
 }
 
 char *writeDecimal(char *p, quint64 value, int minDigits)
@@ -231,17 +215,19 @@
 
 bool parseSubripTiming(const char *begin, const char *end, qint64 *start, qint64 *finish)
 {
-    const char *p = skipSubripSpace(begin, end);
-    if (!parseTimestamp(p, end, start))
-        return false;
-    p = skipSubripSpace(p, end);
+    const Timestamp first = readTimestamp(skipSubripSpace(begin, end), end);
+    if (!first.exact)
+        return false;
+    *start = first.milliseconds;
+    const char *p = skipSubripSpace(first.next, end);
     if (end - p < 3 || std::memcmp(p, "-->", 3) != 0)
         return false;
-    p = skipSubripSpace(p + 3, end);
-    if (!parseTimestamp(p, end, finish))
-        return false;
+    const Timestamp last = readTimestamp(skipSubripSpace(p + 3, end), end);
+    if (!last.exact)
+        return false;
+    *finish = last.milliseconds;
     // Anything after a separating space (position coordinates) stays in the raw line only.
-    return p == end || skipSubripSpace(p, end) != p;
+    return last.next == end || skipSubripSpace(last.next, end) != last.next;
 }
 
 bool readSubripTiming(const char *begin, const char *end, qint64 *start, qint64 *finish)
@@ -250,35 +236,32 @@
         return true;
     // Whatever its arrow, a timing line opens with a number, and its arrow ends in '>': the lines that
     // get here are mostly numbers and dialogue, which fail one or the other.
-    const char *p = skipSubripSpace(begin, end);
-    const char *digits = p < end && *p == '-' ? p + 1 : p;
-    if (digits == end || !isDigit(*digits) || !std::memchr(digits, '>', size_t(end - digits)))
-        return false;
-    if (readTypedArrowTiming(p, end, start, finish))
+    const Timestamp first = readTimestamp(skipSubripSpace(begin, end), end);
+    if (first.fieldsRead == 0 || !std::memchr(first.next, '>', size_t(end - first.next)))
+        return false;
+    if (readTypedArrowTiming(first, end, start, finish))
         return true;
     // A timing line with a typo is still a timing line, or a whole entry would be folded into the one
     // before it: a number on each side of "-->" (or none after it), one of them a whole time. A line
     // that only opens with a number ("12:30 --> lunch", "3 --> 2 --> 1") is text.
     static const char arrow[] = "-->";
-    const char *at = std::search(digits, end, arrow, arrow + 3);
+    const char *at = std::search(first.next, end, arrow, arrow + 3);
     if (at == end)
         return false;
     const char *after = skipSubripSpace(at + 3, end);
-    const char *afterDigits = after < end && *after == '-' ? after + 1 : after;
-    if (after != end && (afterDigits == end || !isDigit(*afterDigits)))
-        return false;
-    if (!opensWithTime(p, at) && !opensWithTime(after, end))
-        return false;
-    *start = 0;
-    readTimestampPrefix(p, at, start);
-    if (!readTimestampPrefix(after, end, finish))
-        *finish = *start;
+    const Timestamp last = readTimestamp(after, end);
+    if (after != end && last.fieldsRead == 0)
+        return false;
+    if (!first.isWhole() && !last.isWhole())
+        return false;
+    *start = first.milliseconds;
+    *finish = after == end ? first.milliseconds : last.milliseconds;
     return true;
 }
 
 bool opensWithSubripTime(const char *begin, const char *end)
 {
-    return opensWithTime(skipSubripSpace(begin, end), end);
+    return readTimestamp(skipSubripSpace(begin, end), end).isWhole();
 }
 
 SubripIndex parseSubripLeadingNumber(const char *begin, const char *end, qint64 *value)
